The refusal test for the JSON schema never shows that the unaltered movie line and summary are accepted, so a definition that refuses everything would satisfy it. It should establish that first. It should also check that a movie is refused as an export and as a summary.

The table holds texts that the schema must refuse: altered copies of line and info, and finally info untouched against the "export" definition. The loop over cases probably asks only that SchemaErrors returns some message, which still has to be checked. If so, a refusal is evidence only when the same text without its alteration is accepted. Nothing around the table establishes that. If the "movie" definition refused every text, the case with "Seen":{} would look just as good as it does today, although the object had nothing to do with the refusal.

I therefore validate line as "movie" and info as "summary" before the table is built, and I write both to case.json, the file that the cases probably go through as well. A problem with reading that file then shows up here instead of passing for a refusal. I use ASSERT_EQ because the refusals below mean nothing once an unaltered text is refused. Adding a flag for the expected outcome to the struct would also work, but it would touch every row and would let the loop continue after such a failure.

The untouched texts are also useful against the wrong definition. Today only info is held against another output's definition, "export". With the new rows, line is held against "export" and "summary" too. A movie line has a "Number" member and should lack what those two definitions ask for, such as the movie_count of a summary, so both should refuse it. I leave out info against "movie": the validator may read movies line by line, and a summary spread over several lines would then fail on syntax and not on shape.

For example, line under "movie" is not checked unaltered today; with the new lines it must give an empty text from SchemaErrors. The same line under "summary" is not tried today and becomes a case that must be refused. The comment that speaks of one untouched last case has to describe three.

@@ -159,9 +159,18 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   };
+  // The texts as the export wrote them are accepted, read from the same file as the cases below.
+  // Otherwise a definition that refuses everything would satisfy every case, and a refusal would
+  // say nothing about the edit.
+  const std::pair<const char*, std::string> unedited[] = {{"movie", line}, {"summary", info}};
+  for (const auto& [definition, text] : unedited) {
+    fixture::WriteFile(dir / "case.json", text);
+    ASSERT_EQ(SchemaErrors({{definition, dir / "case.json"}}), "") << definition;
+  }
   // Each edit leaves valid JSON with a single departure from the schema, so a refusal comes from
   // the shape and not from the syntax. Taking out "Number":1 removes its comma too for that
-  // reason. The last case is the summary untouched, held against the definition of an export.
+  // reason. The last three cases are texts untouched, each held against the definition of
+  // another output.
   const struct {
     const char* label;
     const char* definition;
@@ -180,6 +189,8 @@
       {"the count under the document's name", "summary",
        changed(info, R"("movie_count")", R"("movies")")},
       {"a summary for an export", "export", info},
+      {"a movie for an export", "export", line},
+      {"a movie for a summary", "summary", line},
   };
   for (const auto& c : cases) {
     // The same file is overwritten for each case, which is enough because the validator has
